When a request header is refused because of a wrong character, the reason names only the kind of fault, such as "a header line has no well-formed name". With twenty fields, or a control character that no editor displays, the author of the client has to search by hand.

For a malformed method, a blank or control character in the target, a malformed field name and a control character in a field, the reason should go on to give the line, the column and the byte's value, or say that the line ended there. Present wording stays in front, and what is accepted and the status of 400 stay as they are.

Four refusals in this parser are about one particular character, and none of them says which one. parseRequestLine throws "the request's method is malformed" and "the request's target contains blanks or control characters", while parseField throws "a header line has no well-formed name" and "a header line contains control characters". Each text is correct, but each describes a class of faults and leaves the search to the person who reads it.

The search is tedious because the characters in question are often hard to see. A blank before a colon, a second blank after the method and a stray NUL in a value all look harmless or invisible in most tools. In the last case even a printout of the header may not help. So the reason should carry the value of the byte as well as its position.

The cause lies in how the checks are written. isToken uses std::all_of and the control checks use std::any_of, and both algorithms return only a bool. The position at which the scan stopped is known inside the algorithm and then thrown away. The line number is lost in a similar way, because the loop in parseHttpHeader hands parseField a bare std::string_view and counts nothing.

I therefore want the scans to return an offset. A small template, firstRefused, wraps std::find_if and returns the offset of the first character for which a predicate holds, or the size of the text if there is none. tokenLength builds on it and tells how many leading characters are token characters. It takes the place of isToken, whose answer follows from comparing that length with the size of the text.

The line number has to travel with the text, so I pair the two in a small Line struct, which parseRequestLine and parseField take in place of the string view. One alternative is to catch the fault in parseHttpHeader and rethrow it with the line number appended. That keeps the signatures, but the column would still have to come from inside the two functions, so the message would be put together in two places. Passing the number down is simpler.

malformedAt puts the message together. It keeps the reason as it is today and appends the place in parentheses, so a reader who looks for the familiar wording still finds it whole and at the start. It goes through malformed, which means the status remains HTTP_BAD_REQUEST. Lines and columns count from 1, as editors do, while the offsets in the code count from 0, so the one conversion happens there.

Take a request whose first line is "GET / HTTP/1.1" and whose second line is "Host : x". Today the name before the colon is "Host " with its blank, isToken rejects it, and the reason is "a header line has no well-formed name". With the new check, tokenLength returns 4, the character at that offset is a blank and not a colon, and the reason becomes "a header line has no well-formed name (line 2, column 5, byte 0x20)".

The request line "GET  / HTTP/1.1" with its double blank shows the other function. There first is 3, and the target is " /", so the present code refuses it without saying where. In the new code the refused blank has offset 0 within the target, and first + 1 + blank gives offset 4 in the line. The reason then ends with "(line 1, column 5, byte 0x20)", which points at the second of the two blanks. Adding first + 1 matters, because a column relative to the target would mislead.

The name check in parseField changes its form, so I have to be sure that it accepts the same lines. A colon is not among the token characters, so the scan can never run past the first colon. If it stops at a colon and has covered at least one character, the text before the first colon is a non-empty token, which is exactly the present condition. ":x" stops at offset 0 and is still refused, now at column 1 with byte 0x3a.

A line without any colon needs its own wording. For "Hello" the scan reaches the end, nameEnd equals the size of the line, and there is no byte to show. Reading line.text at that offset would also be out of range, so malformedAt compares the offset with the size first and says "end of line" instead. On line 2 the result is "(line 2, column 6, end of line)", which is where the colon was expected. A line such as "Host x" stops earlier, at its blank, and reports that.

For the method, an empty one needs separate care. A request line that starts with a blank and has another one later gives first as 0, so tokenLength of the method is 0 and equals its size. Comparing the two alone would let it pass, which isToken does not do today. The condition therefore keeps an explicit method.empty(), and the reported place is column 1.

I leave two neighbouring refusals in parseRequestLine as they are. "The request line is not METHOD TARGET VERSION" is about the shape of the whole line, and "the request line does not end with an HTTP version" already says which part is wrong. Neither comes down to one bad character, so a column there would suggest a precision that the check does not have. I also show the byte's value and never the surrounding text, because a target or a field value may hold something private that does not belong in an error message.

Columns count bytes, not displayed characters. isControl lets bytes above 0x7f through, so a UTF-8 value before a control character is legal and moves the column further than an editor might show. Decoding UTF-8 just for a message is not worth it, and the comment on malformedAt states the unit. hexByte casts to unsigned char before it shifts, so that a byte above 0x7f in a field name indexes the digits correctly where char is signed.

The caller in HttpReader.cpp passes the header text and the request, and that call stays valid because the signature of parseHttpHeader does not change. Whether some test compares one of the four reasons in full still has to be checked, since those reasons become longer. New tests should pin the two examples above, a NUL in "X-Tag: a", NUL, "b" on line 3, which should give column 9 and byte 0x00, the line without a colon, and the request line with a leading blank. One case should use bare LF line ends to show that the numbering is the same there.

@@ -4,7 +4,8 @@
  * parseHttpHeader reads the request line and then fields up to the first empty line, and
  * bodyFraming and wantsKeepAlive read the request it filled. Every refusal is an HttpFault
  * carrying the status to answer with: mostly 400, 505 for an unknown version, 501 for a coding
- * other than chunked, and 413 for a length too long to hold.
+ * other than chunked, and 413 for a length too long to hold. Where one character of the method,
+ * the target or a field is at fault, the reason also gives its line, column and byte value.
  */
 #include "HttpHeader.h"
 
@@ -29,6 +30,33 @@
     return {HTTPResponse::HTTP_BAD_REQUEST, reason};
 }
 
+/// One line of the header without its line end, and its number; the request line is line 1.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
+/// The value of a byte, such as "0x00"; the characters that get refused are often invisible.
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    // Without the cast, bytes above 0x7f could be negative and index before the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+/// Like malformed, with the place of the fault after the reason. `offset` counts from 0 and may be
+/// the size of the line, when something is missing at its end. The column in the message counts
+/// bytes from 1.
+HttpFault malformedAt(const std::string& reason, const Line& line, std::size_t offset) {
+    std::string place =
+        "line " + std::to_string(line.number) + ", column " + std::to_string(offset + 1);
+    if (offset < line.text.size())
+        place += ", byte " + hexByte(line.text[offset]);
+    else
+        place += ", end of line";
+    return malformed(reason + " (" + place + ")");
+}
+
 // Letters, digits and the listed punctuation, so "Content-Length" passes and "Host " fails on its
 // trailing blank.
 bool isTokenCharacter(char c) {
@@ -36,8 +64,17 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+/// The offset of the first character that `refused` holds for, or the size of `text` when there is
+/// none.
+template <typename Predicate>
+std::size_t firstRefused(std::string_view text, Predicate refused) {
+    const auto found = std::find_if(text.begin(), text.end(), refused);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+/// How many characters at the start of `text` may stand in a token.
+std::size_t tokenLength(std::string_view text) {
+    return firstRefused(text, [](char c) { return !isTokenCharacter(c); });
 }
 
 // A tab may stand in a field value, but DEL may not; the cast keeps bytes above 0x7f, such as
@@ -59,22 +96,27 @@
     return line;
 }
 
-void parseRequestLine(std::string_view line, HTTPRequest& request) {
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
+void parseRequestLine(const Line& line, HTTPRequest& request) {
+    const std::size_t first = line.text.find(' ');
+    const std::size_t last = line.text.rfind(' ');
     // Equal positions mean a single blank. For "GET / HTTP/1.1", first is 3 and last is 5, so the
     // target is the one character "/".
     if (first == std::string_view::npos || first == last)
         throw malformed("the request line is not METHOD TARGET VERSION");
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string version(line.substr(last + 1));
-    if (!isToken(method))
-        throw malformed("the request's method is malformed");
+    const std::string_view method = line.text.substr(0, first);
+    const std::string_view target = line.text.substr(first + 1, last - first - 1);
+    const std::string version(line.text.substr(last + 1));
+    // A line that starts with a blank has an empty method, which is refused at column 1.
+    const std::size_t methodEnd = tokenLength(method);
+    if (method.empty() || methodEnd < method.size())
+        throw malformedAt("the request's method is malformed", line, methodEnd);
     // A double blank, as in "GET  / HTTP/1.1", leaves " /" as the target, which this check
-    // refuses.
-    if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); }))
-        throw malformed("the request's target contains blanks or control characters");
+    // refuses at column 5, the second blank.
+    const std::size_t blank =
+        firstRefused(target, [](char c) { return c == ' ' || isControl(c); });
+    if (blank < target.size())
+        throw malformedAt("the request's target contains blanks or control characters", line,
+                          first + 1 + blank);
     if (version.rfind("HTTP/", 0) != 0)
         throw malformed("the request line does not end with an HTTP version");
     // A version that is not of the HTTP/ form gets 400, while "HTTP/2.0" gets 505.
@@ -85,17 +127,19 @@
     request.setVersion(version);
 }
 
-void parseField(std::string_view line, HTTPRequest& request) {
-    const std::size_t colon = line.find(':');
+void parseField(const Line& line, HTTPRequest& request) {
+    // A colon is no token character, so the scan never runs past the first one.
+    const std::size_t nameEnd = tokenLength(line.text);
     // The name must be a token, so "Host : x", ":x" and folded lines that start with a blank are
-    // all refused.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        throw malformed("a header line has no well-formed name");
-    if (std::any_of(line.begin(), line.end(), isControl))
-        throw malformed("a header line contains control characters");
+    // all refused, at the character that stands where the name or its colon should.
+    if (nameEnd == 0 || nameEnd == line.text.size() || line.text[nameEnd] != ':')
+        throw malformedAt("a header line has no well-formed name", line, nameEnd);
+    const std::size_t control = firstRefused(line.text, isControl);
+    if (control < line.text.size())
+        throw malformedAt("a header line contains control characters", line, control);
     // add keeps earlier fields of the same name, which singleValue relies on to find duplicates.
-    request.add(std::string(line.substr(0, colon)),
-                Poco::trim(std::string(line.substr(colon + 1))));
+    request.add(std::string(line.text.substr(0, nameEnd)),
+                Poco::trim(std::string(line.text.substr(nameEnd + 1))));
 }
 
 /// The value of a field that may be there once at most; empty when it is not.
@@ -114,10 +158,11 @@
 } // namespace
 
 void parseHttpHeader(std::string_view text, HTTPRequest& request) {
-    parseRequestLine(takeLine(text), request);
+    parseRequestLine({takeLine(text), 1}, request);
+    std::size_t number = 2;
     // The loop stops at the first empty line, or when the text runs out.
     for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text))
-        parseField(line, request);
+        parseField({line, number++}, request);
 }
 
 BodyFraming bodyFraming(const HTTPRequest& request) {
